The skeleton node tests check boxes under scaling and mirroring, but the box checks never rotate a node or the layer that holds it. A rotation in the wrong direction or about the wrong point would therefore go unnoticed. Cover the bounding box of a rotated node, including an angle that is not a multiple of 90 degrees, and the world box under a rotated layer.

The box checks here cover a hidden node, which keeps the data box at -40, 0 with size 160 by 330, and a layer squeezed to 0.8 in x about x = 512. Both produce boxes whose sides stay parallel to the original ones and keep their roles as width and height. If rotation were ignored, applied in the wrong direction or pivoted on the wrong point, these checks would still pass. `Node` documents rotation as degrees with clockwise positive, and layers as pivoting about their centre, so the expected values can be worked out by hand.

I add two separate tests and leave the squeezed-layer test alone, because its name and comment describe squeezing only. The first test is a small table of angles for a node at (100, 50) with no other transform. I leave scale out of it, because combining unequal scales with rotation would also pin the order in which the two are applied, which is a different question. The second test rotates the layer, since a node's own rotation says nothing about the layer's pivot.

The data box is off-centre, so the direction of rotation shows in the result. A clockwise quarter turn takes (x, y) to (y, -x), so x from -40 to 120 and y from 0 to 330 become x from 0 to 330 and y from -120 to 40. At (100, 50) that is the rect 100, -70, 330, 160. The opposite turn gives -230, 10, 330, 160, so a sign error fails both rows. The present checks contain no such input, so they cannot tell the two apart. At 45 degrees the enclosing box must grow: x + y spans 490 and so does y - x, which times 0.70711 gives about 346.482 on each side. That row catches code that only swaps width and height. Its expected values are rounded to four decimals, well within the tolerance of `expectRect`, which is probably a thousandth of a unit, as the squeezed case needs something of that order too.

For the layer, the centre is (512, 384) with the 1024 by 768 design size that the fixture sets. A clockwise quarter turn about it takes (x, y) to (128 + y, 896 - x), so the parent-space box 60, 50, 160, 330 becomes 178, 676, 330, 160 in the world. A pivot at the layer's corner would give 50, -220 as the origin instead, so the check pins both coordinates of the centre. Turning the node by -90 then cancels the layer's rotation: the world box is upright again at 138, 796 with size 160 by 330, while the node's position stays where the layer took it.

I do not assert `containsPoint` for the node's position in the rotated cases. After a quarter turn that position lies exactly on an edge, and rounding in the sine and cosine could put it on either side. Comparing the rectangles with a tolerance already fixes where the edges are. No engine code needs to change, because the new expectations follow from the documented behaviour of `Node`, `Layer` and the skeleton's box.

@@ -53,6 +53,30 @@
     hidden->setVisible(false);
     hidden->setOpacity(0);
     expectRect(hidden->getBoundingBox(), -40, 0, 160, 330, "hidden");
+}
+
+// Positive degrees turn clockwise about the node's position, so a quarter turn takes a point (x, y)
+// of the data box to (y, -x). The box is off-centre, so a turn the wrong way gives another result.
+TEST_F(SkeletonTest, TheBoundingBoxEnclosesTheDataBoxOfATurnedNode) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"quarter turn", 90, {100, -70, 330, 160}},
+        {"quarter turn back", -90, {-230, 10, 330, 160}},
+        {"half turn", 180, {-20, -280, 160, 330}},
+        // x + y runs from -40 to 450 and y - x from -120 to 370, both times cos 45 = 0.70711.
+        {"eighth turn", 45, {71.7157f, -34.8528f, 346.4823f, 346.4823f}},
+    };
+    for (const Case& c : cases) {
+        SkeletonNode* node = hero();
+        node->setPosition(100, 50);
+        node->setRotation(c.degrees);
+        expectRect(node->getBoundingBox(), c.expected.origin.x, c.expected.origin.y,
+                   c.expected.size.width, c.expected.size.height, c.what);
+    }
 }
 
 // The layer scales about x = 512, half the design width, so a node's world box both shrinks and
@@ -68,6 +92,22 @@
     // x maps to 512 + (x - 512) * 0.8: 60 -> 150.4, 220 -> 278.4.
     expectRect(node->worldBoundingBox(), 150.4f, 50, 128, 330, "squeezed");
     expectRect(node->getBoundingBox(), 60, 50, 160, 330, "parent space");
+}
+
+// The layer turns about its centre (512, 384), so a quarter turn clockwise takes a point (x, y) to
+// (128 + y, 896 - x).
+TEST_F(SkeletonTest, TheWorldBoxFollowsALayerTurnedAboutItsCentre) {
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    layer->setRotation(90);
+    scene->addChild(layer);
+    SkeletonNode* node = hero();
+    node->setPosition(100, 50);
+    layer->addChild(node);
+    expectRect(node->worldBoundingBox(), 178, 676, 330, 160, "turned layer");
+    // Turned back by as much, the node stands upright at its moved position (178, 796).
+    node->setRotation(-90);
+    expectRect(node->worldBoundingBox(), 138, 796, 160, 330, "turned back");
 }
 
 // Slot names must match exactly, including case. Changes go to the node's own slots, and the
